When the benchmark JSON lacks one figure, the smoke test stops at that figure, so the remaining figures, the other configuration and the shadow and post checks go unexamined. When a record holds a figure the test does not know, the failure shows only two differing counts. One run should report each missing figure and each unknown figure by name, for both configurations, and still carry out the remaining figure checks. A passing run must stay a passing run.

The loop over `records` looks up each key of `positive` and `counted` with `ASSERT_TRUE(r.figures.count(key))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it ends more than the check of that one key. The remaining keys of the record, the other record and the shadow and post checks at the end are all skipped. If a change to the benchmark loses several figures, they come to light one run at a time, and each run starts the real program again.

The assertion is there for a reason, though. The next line calls `r.figures.at(key)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would replace an early return with an exception, which also ends the test. The comparison of `frame_p95_ms` with `frame_median_ms` and the four checks on `records[0]` and `records[1]` use `at` in the same way, so they depend on the same assertion. All of these lookups have to become safe together.

I want a lookup that gives NaN for an absent figure. Every ordered or equality comparison with NaN is false, so `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` against it all fail, and no check can pass by accident because a figure is missing. Returning zero would be wrong, because `EXPECT_GE(0.0, 0.0)` passes and the all-off record is expected to have zero `shadow_draws`. Skipping the key with `continue` would serve the loops, but the checks after them would each need their own guard. I keep the presence check as an expectation, because its message separates an absent figure from one with a bad value. The cost is a second failure line for the same key.

The opposite fault is an unknown figure. The only check for it compares `r.figures.size()` with the summed sizes of the two arrays, so its failure prints two numbers and the record name. The reader then has to compare the JSON with the arrays by hand. I build a set of the known names from both arrays and test each name in the record against it, which puts the stray name in the message. The size comparison stays, since it costs nothing and no check should be lost.

Suppose the first record lacks `stage_shadow_ms`. Today the test reports that key and returns, and the second record is never looked at. With the new lines the presence check fails, NaN >= 0.0 fails as well, and the loop goes on to `shadow_draws` and later to the second record. Suppose instead that a record holds every known figure plus one called `gpu_ms`. Today the only sign is a size one larger than expected, while the new check also prints `gpu_ms` beside the record name.

A complete record takes the same values through the same comparisons as before, so a run that passes now still passes. The set is built once, before the loop, because the known names are the same for both records. `std::set`, `std::begin` and `std::numeric_limits` need their own standard headers. `BenchRecord::figures` is a map from `std::string` to `double`, so the lookup can take the record by const reference and return a plain `double`.

@@ -6,7 +6,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+
+namespace {
+
+// The figure of that name, or NaN when the record has none. A comparison with NaN is false,
+// so a missing figure fails its check and the checks after it still run.
+double figureOf(const BenchRecord& record, const std::string& name) {
+    const auto found = record.figures.find(name);
+    return found != record.figures.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 TEST(BenchSmokeTest, EveryFigureIsPresentAndPositive) {
     const std::string file = (std::filesystem::temp_directory_path() / "zarn-bench-smoke.json").string();
@@ -33,21 +47,26 @@
     const char* counted[] = {"allocations_per_frame", "samples_requested", "samples_granted", "stage_shadow_ms",
                              "shadow_draws", "shadow_triangles", "post_draws", "shadow_fragments_shaded",
                              "colour_fragments_shaded", "post_fragments_shaded"};
+    std::set<std::string> known(std::begin(positive), std::end(positive));
+    known.insert(std::begin(counted), std::end(counted));
     for (const BenchRecord& r : records) {
         for (const char* key : positive) {
-            ASSERT_TRUE(r.figures.count(key)) << r.name << ": " << key;
-            EXPECT_GT(r.figures.at(key), 0.0) << r.name << ": " << key;
+            EXPECT_TRUE(r.figures.count(key)) << r.name << ": " << key;
+            EXPECT_GT(figureOf(r, key), 0.0) << r.name << ": " << key;
         }
         for (const char* key : counted) {
-            ASSERT_TRUE(r.figures.count(key)) << r.name << ": " << key;
-            EXPECT_GE(r.figures.at(key), 0.0) << r.name << ": " << key;
+            EXPECT_TRUE(r.figures.count(key)) << r.name << ": " << key;
+            EXPECT_GE(figureOf(r, key), 0.0) << r.name << ": " << key;
         }
         EXPECT_EQ(r.figures.size(), std::size(positive) + std::size(counted)) << r.name;
-        EXPECT_GE(r.figures.at("frame_p95_ms"), r.figures.at("frame_median_ms")) << r.name;
+        for (const auto& figure : r.figures) {
+            EXPECT_TRUE(known.count(figure.first)) << r.name << ": unknown figure " << figure.first;
+        }
+        EXPECT_GE(figureOf(r, "frame_p95_ms"), figureOf(r, "frame_median_ms")) << r.name;
     }
     // The shadow pass and the post chain draw exactly when their settings say so.
-    EXPECT_GT(records[0].figures.at("shadow_triangles"), 0.0);
-    EXPECT_GT(records[0].figures.at("post_draws"), 0.0);
-    EXPECT_EQ(0.0, records[1].figures.at("shadow_draws"));
-    EXPECT_EQ(0.0, records[1].figures.at("post_draws"));
+    EXPECT_GT(figureOf(records[0], "shadow_triangles"), 0.0);
+    EXPECT_GT(figureOf(records[0], "post_draws"), 0.0);
+    EXPECT_EQ(0.0, figureOf(records[1], "shadow_draws"));
+    EXPECT_EQ(0.0, figureOf(records[1], "post_draws"));
 }
